The section tests never have a section with text of its own between two other sections. A mistake in how such a middle section starts or ends, or in the range a block gets when the section fills it completely, would go unnoticed. Please cover a middle section with text, ended by a break paragraph with text and by an empty one, and a middle section that spans three blocks.

The cases near the tab case in the table have at most two sections. With two sections, each range touches an end of the story: the first starts at position 1 and the last runs to the story end. A middle section has neither anchor, because its start comes from the previous break and its end from its own break. For the tab case the expected nodes are {1, 1, 4} and {2, 5, 7}, so an importer that mishandles only a section with text between two breaks could still satisfy it.

I add two table cases with the same expected result. In the first, the paragraph "b" carries the second break itself. In the second, "b" is an ordinary paragraph and an empty paragraph after it carries the break. That empty paragraph follows text, so it should write no mark, and section 2 should end at the mark of "b". Both bodies should therefore give "a\nb\nc\n" plus the story end, paragraph ends 2, 4, 6 and 7, and nodes {1, 1, 2}, {2, 3, 4} and {3, 5, 7}. If the empty paragraph did write a mark, the text would be one unit longer and section 3 would start at 6 instead of 5, so the second case would fail on the text, the paragraph ends and the nodes.

The table bodies are far too short to be cut into blocks, so the third situation needs a test of its own. I use paragraphs of 99 characters plus a mark and rely on 19900 such characters going to each full block. Sections of 100, 300 and 50 paragraphs make 45000 characters. Section 1 ends at 10000 and section 2 at 40000, while the blocks are cut at 19900 and 39800. The first block then holds sections 1 and 2, the second holds section 2 alone, and the third holds the last 200 characters of section 2 followed by section 3.

The expected ranges follow from that arithmetic. The middle block should carry the single node {2, 1, 19901}, where 19901 includes the closing unit. The last block should carry {2, 1, 200} and {3, 201, 5201}, because 5200 characters remain and the closing unit follows them. I choose the paragraph counts so that no section ends exactly at a cut. Which block would own the break there is a separate question, and I do not want this test to decide it by accident.

I also check the text size of each block. The node positions are relative to their block, so if the cut ever moves, the size checks show that directly and the node mismatch is easier to read. I keep this as a separate test rather than enlarging the existing one, since the two-section layout there is worth keeping and a failure then names the situation that broke. Nothing but test code changes.

@@ -73,6 +73,12 @@
       {"break paragraph with only a tab has text",
        P(R(T("a"))) + P(kSect + R("<w:tab/>")) + P(R(T("b"))) + "<w:sectPr/>",
        std::u16string(u"a\n\t\nb\n\0", 7), {2, 4, 6, 7}, {{1, 1, 4}, {2, 5, 7}}},
+      {"middle section ended by a paragraph with text",
+       P(R(T("a")) + kSect) + P(R(T("b")) + kSect) + P(R(T("c"))) + "<w:sectPr/>",
+       std::u16string(u"a\nb\nc\n\0", 7), {2, 4, 6, 7}, {{1, 1, 2}, {2, 3, 4}, {3, 5, 7}}},
+      {"middle section ended by an empty break paragraph",
+       P(R(T("a")) + kSect) + P(R(T("b"))) + P(kSect) + P(R(T("c"))) + "<w:sectPr/>",
+       std::u16string(u"a\nb\nc\n\0", 7), {2, 4, 6, 7}, {{1, 1, 2}, {2, 3, 4}, {3, 5, 7}}},
       {"empty last paragraph takes the story end", P(R(T("a")) + kSect) + P("") + "<w:sectPr/>",
        std::u16string(u"a\n\0", 3), {2, 3}, {{1, 1, 2}, {2, 3, 3}}},
       {"last paragraph in a table cell gets an ordinary mark",
@@ -110,6 +116,32 @@
   EXPECT_EQ(shapes[1].nodes, (std::vector<Node>{{1, 1, 5200}, {2, 5201, 19901}}));
   EXPECT_EQ(shapes[2].nodes, (std::vector<Node>{{2, 1, 301}}));
   EXPECT_EQ(imported.layout.sections.size(), 2u);
+}
+
+// A middle section that starts in one block, fills the next one alone and
+// ends in a third.
+TEST(ReviewSections, MiddleSectionFillsAWholeBlock) {
+  const std::string line(99, 'x');
+  const auto lines = [&line](int count) {
+    std::string paragraphs;
+    for (int i = 0; i < count; ++i) paragraphs += P(R(T(line)));
+    return paragraphs;
+  };
+  const std::string breakLine = P(kSect + R(T(line)));
+  // 100, 300 and 50 paragraphs of 100 characters: section 2 ends at 40000,
+  // 200 characters after the second cut (19900 characters to a full block).
+  const Imported imported =
+      ImportBody(lines(99) + breakLine + lines(299) + breakLine + lines(50) + "<w:sectPr/>");
+  ASSERT_EQ(imported.code, 0);
+  const std::vector<BlockShape> shapes = Shapes(imported);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].text.size(), 19901u);
+  EXPECT_EQ(shapes[1].text.size(), 19901u);
+  EXPECT_EQ(shapes[2].text.size(), 5201u);
+  EXPECT_EQ(shapes[0].nodes, (std::vector<Node>{{1, 1, 10000}, {2, 10001, 19901}}));
+  EXPECT_EQ(shapes[1].nodes, (std::vector<Node>{{2, 1, 19901}}));
+  EXPECT_EQ(shapes[2].nodes, (std::vector<Node>{{2, 1, 200}, {3, 201, 5201}}));
+  EXPECT_EQ(imported.layout.sections.size(), 3u);
 }
 
 // The whole import run with the document's even-and-odd-headers setting
